The blob shadow picture test checks only that enough ground pixels get darker and that one shadow is counted. A shadow that falls on the wrong side of its caster would still pass. Nothing there covers a caster with no ground under it, or one whose `shadowMask` leaves out the ground's layer, although `MeshRenderer` promises no shadow in both cases.

Please extend the blob shadow pictures to cover the side the shadow falls on, missing ground and the layer mask. Keep the present checks as strict as they are, and keep the tests under `PictureTest`.

The existing blob shadow test takes one picture with `castShadow` off and one with it on, then counts the pixels whose green value dropped by more than 30. It wants more than 20 of them and a `lastFrame().shadows` of 1. That proves a shadow is drawn somewhere on the ground, but it says little about where, and nothing about when a shadow must be absent.

The loop is the reason for the first gap. It adds every darkened pixel into the single counter `darker`, so the position of each pixel is lost. Suppose the caster hung to the right and 60 pixels darkened in the left half of the picture. The present condition would see 60, which is above 20, and pass. The ball also hangs at x = 0, in the middle of the view, so there isn't even a wrong side for its shadow to land on.

The second gap is the contract in `MeshRenderer`. Its `shadowMask` chooses the layers on which the shadow looks for ground, and its `castShadow` comment says that without ground there is no shadow. The present test gives the ground a collider before the first picture and leaves the mask at its default of all layers. A renderer that ignored the mask, or that drew a disc at some default height when the cast found nothing, would satisfy it.

All the new cases need the same scene: an engine restarted with a physics world, a camera looking down, a white ground and a red ball. That set-up is currently the first part of the test body. Copying it into two more tests would be the wrong price for a few checks, so I turn it into a fixture member, `startShadowScene()`, which the tests share. It keeps the ground and the ball in `ground_` and `ball_`, because the tests need to change both afterwards.

A derived fixture with its own `SetUp` would also work, but the existing test would then move to another suite name. Someone may select these tests by `PictureTest`, so I prefer a member that a test calls when it wants the shadow scene. I declare it in the class and define it where the set-up already stands, next to the tests that use it. The statements that restart the engine then stay as they are.

The set-up contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. A test that carried on after such a failure would dereference a null `ground_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start of the graphics ends the test with its own message. This also fits the helper's `void` return type, which GoogleTest requires for fatal assertions.

The ground's collider has to leave the shared set-up, since one case is exactly that the cast meets nothing. The ground is still drawn without it, so the picture shows a white surface that a wrongly drawn disc would darken. Each test that wants a hit adds the `BoxCollider` itself. The ball still gets no collider, which keeps the reason the comment gives today: the downward cast can't stop at the ball.

For the position I count the darkened pixels on each half of the picture, in a `darkened()` helper that returns a pair. It keeps the green comparison and the margin of 30, so a ground pixel going from 255 to 200 counts and one going from 255 to 230 does not. The red ball has no green to lose, so it stays out of the count as before. The existing test adds both halves together and still requires more than 20, which is the same condition it has now.

The side test hangs the ball at x = -3 and then at x = 3, taking a fresh picture without the shadow at each position. That matters, because comparing across a move would mix the ball's own change of place into the result. With the ball at x = 3, counts of 0 on the left and 60 on the right pass, while 60 on the left and 0 on the right fail both checks. Trying both sides also catches a shadow that is stuck in one place.

The camera has no yaw, so positive x lies on the right of the picture. The ball is 2 units across, and a disc of about its size placed 3 units to the side should stay well clear of the middle. The exact disc radius is the renderer's business, so this rests on its being less than 3 units, which is probably true by a wide margin. I ask for more than 10 pixels on the correct side rather than an exact number, and for exactly 0 on the other side.

The absence test takes its baseline with `castShadow` off, then turns it on while the ground has no collider. Next it puts the ground on layer 8 with a collider and gives the ball a mask holding only layer 9. Both steps must leave no darkened pixels and a shadow count of 0. I check the picture as well as the statistic, since either could be wrong alone. I set the layer before adding the collider, so this test does not also depend on how the physics world picks up a later layer change.

Two checks for absence could pass for a trivial reason, such as shadows not working in this scene at all. The same test therefore ends by setting the mask to layer 8 and requiring one shadow and more than 20 darkened pixels. Between the last two steps only the mask differs, so the result can be put down to the mask. The opening comment that lists what the pictures cover should mention blob shadows too. No engine code needs to change, because these cases follow from what `MeshRenderer` already promises.

@@ -1,6 +1,7 @@
 // Pictures drawn into a hidden window: the sky, a box where the camera looks,
-// the world's handedness, fog, disabled renderers and switching the sky. The
-// checks look at the pixels that matter, never the whole picture.
+// the world's handedness, fog, disabled renderers, switching the sky and where
+// blob shadows fall. The checks look at the pixels that matter, never the whole
+// picture.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -85,8 +86,20 @@
     return {left, right};
   }
 
+  // Pixels whose green fell by more than 30 since `before`, counted on each half. The white ground
+  // has green in full and the red ball lacks it, so changes on the ball don't count.
+  std::pair<int, int> darkened(const std::vector<uint8_t>& before) const {
+    int left = 0, right = 0;
+    for (size_t i = 0; i < pixels_.size(); i += 4)
+      if (pixels_[i + 1] + 30 < before[i + 1]) ++(i / 4 % kWidth < kWidth / 2 ? left : right);
+    return {left, right};
+  }
+  // Starts again with physics, a ground seen from above and a ball over it (defined by its tests).
+  void startShadowScene();
+
   std::unique_ptr<Window> window_;
   RenderSettings* settings_ = nullptr;
+  MeshRenderer *ground_ = nullptr, *ball_ = nullptr;  // set by startShadowScene()
   std::vector<uint8_t> pixels_;
 };
 
@@ -209,7 +222,8 @@
   EXPECT_GT(centre().r, 240);
 }
 
-TEST_F(PictureTest, BlobShadowDarkensTheGroundBelowACaster) {
+// Call it inside ASSERT_NO_FATAL_FAILURE: it stops early when graphics cannot be enabled.
+void PictureTest::startShadowScene() {
   // The same set-up with a physics world for the shadow's cast.
   renderer_->disableGraphics();
   // The engine owns the renderer, so graphics are disabled before this and the pointer is cleared
@@ -229,22 +243,65 @@
   ASSERT_TRUE(renderer_->enableGraphics(PlatformServices::current().shaderVersion(), &why)) << why;
   scene_->createObject("Settings")->addComponent<RenderSettings>()->ambientColor = {1, 1, 1};
   camera({0, 12, -12}, {45, 0, 0});
-  MeshRenderer* ground = shape("Ground", "Box", "White", {0, -0.5f, 0}, {40, 1, 40});
-  // Only the ground gets a collider, so the downward cast can't stop at the ball itself.
-  ground->object().addComponent<BoxCollider>();
+  // Nothing has a collider yet. A test that wants a shadow adds one to the ground only, so the
+  // downward cast can't stop at the ball itself.
+  ground_ = shape("Ground", "Box", "White", {0, -0.5f, 0}, {40, 1, 40});
   // The camera looks down at 45 degrees toward the origin. The ball hangs 4 above the ground,
   // whose top is at y = 0, so its shadow falls clear of it, lower in the picture.
-  MeshRenderer* ball = shape("Ball", "Sphere", "Red", {0, 4, 4}, {2, 2, 2});
+  ball_ = shape("Ball", "Sphere", "Red", {0, 4, 4}, {2, 2, 2});
+}
+
+TEST_F(PictureTest, BlobShadowDarkensTheGroundBelowACaster) {
+  ASSERT_NO_FATAL_FAILURE(startShadowScene());
+  ground_->object().addComponent<BoxCollider>();
   drawPicture();
   const std::vector<uint8_t> without = pixels_;
-  ball->castShadow = true;
-  drawPicture();
-  // Compares green, which the white ground has in full and the red ball lacks, so changes on the
-  // ball don't count.
-  int darker = 0;
-  for (size_t i = 0; i < pixels_.size(); i += 4)
-    if (pixels_[i + 1] + 30 < without[i + 1]) ++darker;
-  EXPECT_GT(darker, 20) << "a dark disc on the ground";
+  ball_->castShadow = true;
+  drawPicture();
+  const auto [left, right] = darkened(without);
+  EXPECT_GT(left + right, 20) << "a dark disc on the ground";
+  EXPECT_EQ(renderer_->lastFrame().shadows, 1);
+}
+
+// 3 to the side, the shadow of a ball 2 across stays clear of the middle of the picture, so the
+// other half must hold none of it.
+TEST_F(PictureTest, BlobShadowFallsOnItsCastersSide) {
+  ASSERT_NO_FATAL_FAILURE(startShadowScene());
+  ground_->object().addComponent<BoxCollider>();
+  for (const float x : {-3.0f, 3.0f}) {
+    ball_->transform().setPosition({x, 4, 4});
+    ball_->castShadow = false;
+    drawPicture();
+    const std::vector<uint8_t> without = pixels_;
+    ball_->castShadow = true;
+    drawPicture();
+    const auto [left, right] = darkened(without);
+    EXPECT_GT(x < 0 ? left : right, 10) << "x " << x;
+    EXPECT_EQ(x < 0 ? right : left, 0) << "x " << x;
+  }
+}
+
+TEST_F(PictureTest, BlobShadowNeedsGroundOnItsMask) {
+  ASSERT_NO_FATAL_FAILURE(startShadowScene());
+  drawPicture();
+  const std::vector<uint8_t> without = pixels_;
+  const auto expectNoShadow = [&](const char* why) {
+    drawPicture();
+    const auto [left, right] = darkened(without);
+    EXPECT_EQ(left + right, 0) << why;
+    EXPECT_EQ(renderer_->lastFrame().shadows, 0) << why;
+  };
+  ball_->castShadow = true;
+  expectNoShadow("no collider below");
+  ground_->object().setLayer(8);
+  ground_->object().addComponent<BoxCollider>();
+  ball_->shadowMask = LayerMask{1u << 9};
+  expectNoShadow("the ground's layer is not on the mask");
+  // Only the mask changes here, so the shadow's absence above was the mask's doing.
+  ball_->shadowMask = LayerMask{1u << 8};
+  drawPicture();
+  const auto [left, right] = darkened(without);
+  EXPECT_GT(left + right, 20);
   EXPECT_EQ(renderer_->lastFrame().shadows, 1);
 }
 
